The walk reports files as passed over even when the size limits leave them out of the selection anyway. This happens both for a name the index cannot store and for a file that cannot be read. Such a file would not be indexed in any case, so the report is a false alarm that hides real ones. Files outside the size limits should not be reported as passed over.

VisitFile handles a name that the index text cannot hold, and its comment promises a report "unless the selection leaves the file out anyway". The condition below it only asks rules.IsExcludedFile and rules.ContainsExcludedFragment. The size limits are part of the same SelectionRules, and file.size is already at hand, but rules.IsSizeAccepted is not consulted. CountFile has the same gap for unreadable files: when IsAcceptedFile returns false with a non-empty error, the file goes straight to PassOver. IsAcceptedFile is documented to run its size test last, after classification, so a classification error probably arrives before the size has been looked at.

Take MaxFileSizeKb = 100 and a file named a"b.txt of 5000000 bytes, with no excluded extension or fragment. Today the two path tests let it through, so PassOver is called with kNameNotStorable, although the limit of 102400 bytes rules the file out. With the size test added, the condition is false and VisitFile just returns true. A file note.txt of 204800 bytes whose classification gives "Permission denied" is reported as kUnreadable today. After the change CountFile returns true without a report.

I put the three tests into one small file-local function, IsWantedFile, and ask it in both places, so that the two reports cannot drift apart again. In CountFile the path tests have probably passed already when error is set, so repeating them is redundant there. It costs little, because it happens only for files with an error. The obvious alternative is to move the size test ahead of classification inside IsAcceptedFile. That would settle the unreadable case, but it contradicts the documented order of the rejection tests and could change what CurrentTypeCode holds after a rejected file. Clearing error inside IsAcceptedFile is no better, because its callers are told that error describes an unreadable file. The decision whether to report belongs where the report is made.

The bounds stay those of IsSizeAccepted, which are inclusive: with MaxFileSizeKb = 100, an unreadable file of exactly 102400 bytes is still reported. With both limits at 0 every size is accepted, so the reports do not change. Which files are counted does not change either, since both branches return true whether or not they report. What a caller does notice is that PassedOver, the observer's PassedOver calls and the notices built from them no longer contain files outside the limits. Unreadable folders are not affected, because neither place deals with folders. One point still has to be checked: which size ReadFolder records when it cannot determine a file's length, because a recorded 0 would now fall below a lower limit and go unreported.

A test should set an upper limit and use a classify that fills error. It should pin that a file above the limit gives no entry while one at the limit does. The same pair with a double quote in the name covers VisitFile, and a case below MinFileSize covers the lower bound.

@@ -262,13 +262,25 @@
   work();
 }
 
+namespace {
+
+// Whether the path and size tests of the rules let the file in. A file they
+// leave out would not be indexed in any case, so it is not reported as
+// passed over, whatever else is wrong with it.
+bool IsWantedFile(const SelectionRules& rules, const std::u16string& fullPath, std::int64_t size) {
+  return !rules.IsExcludedFile(fullPath) && !rules.ContainsExcludedFragment(fullPath) &&
+         rules.IsSizeAccepted(size);
+}
+
+}  // namespace
+
 bool FolderWalk::VisitFile(const std::u16string& folderPath, const ListedFile& file) {
   const std::u16string fullPath = folderPath + file.name;
   // A name the index text cannot hold (double quote, control characters,
   // bytes that are not UTF-8) is passed over, and reported unless the
-  // selection leaves the file out anyway.
+  // selection leaves the file out anyway, by its path or by its size.
   if (!file.validUtf8 || !IsValidFileName(file.name)) {
-    if (!rules.IsExcludedFile(fullPath) && !rules.ContainsExcludedFragment(fullPath)) {
+    if (IsWantedFile(rules, fullPath, file.size)) {
       PassOver(fullPath, PassOverReason::kNameNotStorable);
     }
     return true;
@@ -291,7 +303,11 @@
 bool FolderWalk::CountFile(const std::u16string& fullPath, std::int64_t size) {
   std::u16string error;
   if (!IsAcceptedFile(fullPath, size, error)) {
-    if (!error.empty()) PassOver(fullPath, PassOverReason::kUnreadable, error);
+    // The file is classified before its size is tested, so an unreadable file
+    // can also lie outside the size limits; then it is not worth a report.
+    if (!error.empty() && IsWantedFile(rules, fullPath, size)) {
+      PassOver(fullPath, PassOverReason::kUnreadable, error);
+    }
     return true;
   }
   observer_->Poll();
